The pool manager's wait between passes does not last as long as it should. Once a request finds no session, the wait may end almost a second too early or too late, and a wait shorter than a second usually lasts about twice its length. Make the wait follow the time that has really passed, so that recovery of the pool is predictable. Waking and stopping must work as before.

WaitForNextPass blocks on wakeEvent for up to waitMs, then works out how much of the wait is used up and polls for the rest. The used-up part comes from WholeSecondsNow, which casts the steady clock to whole seconds before the subtraction. The difference therefore counts second boundaries crossed, not time passed, and can be off by nearly a second either way. The loop then adds kWaitStep per sleep, although sleep_for may sleep longer than asked, so the total drifts further from the clock.

Take waitMs of 60000 and a wait that begins at 10.9 s on the clock. A request finds no session 200 ms later, which sets poolChanged and probably signals the event. The present code computes (11 - 10) * 1000, so elapsed is 1000 and the wait ends about 800 ms before kPoolChangedWaitMs has really passed. If the wait begins at 10.0 s and the signal comes at 10.9 s, elapsed is 0 and the wait ends about 900 ms late. With the new code elapsed is about 200 and 900 in these two cases, and both waits end close to kPoolChangedWaitMs after they began. The other visible case is a short wait: with waitMs of 100 and no signal, WaitFor uses up the whole 100 ms, but elapsed is 0 unless a second boundary was crossed, so the loop waits about 100 ms again. With the new code elapsed is at least 100 and the function returns at once.

I keep the start as a steady_clock time point and measure the milliseconds since then on every turn of the loop. Casting to milliseconds in the existing helper alone would remove the rounding error, but the loop would still add up nominal steps. Measuring in one place also lets a single check replace the two separate comparisons against waitMs. The limit is waitMs, or the smaller of waitMs and kPoolChangedWaitMs while poolChanged is set, which is the same condition as today. The last sleep is cut to what remains, so the wait does not run over by most of a step.

Some details need care. The flag poolChanged can be set during a sleep, so the limit has to be computed again on each turn. A request that comes after kPoolChangedWaitMs has already passed ends the wait straight away, as it does now. The remaining time is at least 1 ms whenever the loop sleeps, because the function returns once elapsed reaches the limit, so there is no spinning on a zero sleep. An unsignalled WaitFor should not return before its timeout, and since the start is taken before it, the first check then returns. The stopping and wakeNow checks stay in the loop condition and are looked at before each sleep.

A test should use generous tolerances, since sleeps can overrun. It should pin down that a wait cut short by poolChanged does not end before kPoolChangedWaitMs, whatever fraction of a second it starts at, and that an unsignalled sub-second wait is not doubled.

@@ -26,9 +26,9 @@
 // Passes after which a pool that looks complete is rebuilt all the same.
 constexpr int32_t kPassesBetweenRebuilds = 5;
 
-int64_t WholeSecondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - began)
       .count();
 }
 
@@ -159,18 +159,19 @@
     return;
   }
   const int64_t waitMs = std::max(milliseconds, kShortestWaitMs);
-  const int64_t began = WholeSecondsNow();
+  const auto began = std::chrono::steady_clock::now();
   control.wakeEvent.WaitFor(std::chrono::milliseconds(waitMs));
-  int64_t elapsed = (WholeSecondsNow() - began) * 1000;
   while (!stopping() && !control.wakeNow.load()) {
-    if (elapsed >= waitMs || (control.poolChanged.load() && elapsed >= kPoolChangedWaitMs)) {
+    // The pool may change during the wait, so the limit is looked up anew at every step.
+    const int64_t limitMs =
+        control.poolChanged.load() ? std::min(waitMs, kPoolChangedWaitMs) : waitMs;
+    const int64_t elapsed = MillisecondsSince(began);
+    if (elapsed >= limitMs) {
       return;
     }
-    std::this_thread::sleep_for(kWaitStep);
-    elapsed += kWaitStep.count();
-    if (elapsed >= waitMs) {
-      return;
-    }
+    // The last step is cut short, so that the wait ends on time.
+    std::this_thread::sleep_for(
+        std::min(kWaitStep, std::chrono::milliseconds(limitMs - elapsed)));
   }
 }
 
